When party members without a meter row compete for the same row, the one that appears depends on the hash map's iteration order, so the choice can change for the same party. Two roster names that differ only in surrounding white space also both get a zero row. The choice should follow the party's slots, and such names should share one row, so that the meter stays stable and free of duplicates.

The loop in `add_party_rows` walks `party`, an `std::unordered_map`, directly. Each member without a known, free entity id gets the key `kPartyRowKeyBase + min(slot, 64)`, and a member whose key is already taken is skipped. Several members can therefore want one key, and the first one visited wins. The visiting order of an unordered map is unspecified and can depend on its insertion history, so the winner can change although the members and their slots are the same. Separately, `shown` is filled from the snapshot's rows before the loop and never grows, so it cannot catch two roster names that are equal once trimmed.

Take "Bram" in slot 70 and "Aria" in slot 64, both without a known entity. Both compute 90000064. Today whichever the map yields first gets the row. With the members visited by slot, "Aria" gets it on every snapshot, because 64 sorts before 70. Now take "Aria" in slot 2 and "Aria " with a trailing space in slot 5, again without entities or existing rows. Today the meter gains two rows, 90000002 and 90000005, which look the same to a user. Afterwards only 90000002 is added, because the trimmed name is in `shown` by the time slot 5 is reached.

I sort by slot first and by the map's name key second. The second criterion matters because nothing in this loop guarantees that slots are unique, and the keys of the map are, so the order is total. I considered giving every colliding member a key of its own, but the header documents the key as the base plus the member index capped at 64, and code or tests may rest on that. Keeping the key formula and making the choice predictable is the smaller and safer change. Sorting pointers to the map's entries avoids copying each `PartyRow` again, and the pointers stay valid because `party` is a const local that outlives the loop.

The trimmed name goes into `shown` only after the row has been added. If it were recorded earlier, a member skipped for a taken key could suppress a later entry with the same trimmed name whose own key is free, and the player would have no row at all. The row still carries the roster name as it stands, and the entity look-up still receives that same text. The comment about the shared key says that the first member gets a row, so it should now say which order "first" refers to.

A test should insert two members with slots of 64 or more in both insertion orders and expect the lower slot's nickname under 90000064 each time. A second case should give two members the same slot and expect the smaller name. A third should use names that differ only in outer white space and expect a single row, held by the lower slot. Parties with distinct trimmed names and no competition for a key get the same rows as before, since `snapshot.map` is ordered by key and not by insertion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/unicode_text.h"
 #include "stats/actor_names.h"
@@ -39,6 +40,19 @@
   return row;
 }
 
+// The members by slot, then by name, so that the choice between members competing for one row
+// does not depend on the order of the hash map. The pointers live as long as `party`.
+std::vector<const PartyRows::value_type*> members_in_slot_order(const PartyRows& party) {
+  std::vector<const PartyRows::value_type*> members;
+  members.reserve(party.size());
+  for (const auto& member : party) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+    if (a->second.slot != b->second.slot) return a->second.slot < b->second.slot;
+    return a->first < b->first;
+  });
+  return members;
+}
+
 void add_party_rows(const DpsCalculator& calculator, records::DpsSnapshot& snapshot) {
   const store::DataStorage& store = *calculator.store;
   if (!store.party_roster_is_recent()) return;
@@ -48,16 +62,21 @@
   for (const auto& entry : snapshot.map) {
     shown.emplace(base::trim_unicode_whitespace(entry.second.nickname));
   }
-  for (const auto& [name, member] : party) {
-    if (shown.count(std::string(base::trim_unicode_whitespace(name))) != 0) continue;
+  for (const auto* party_entry : members_in_slot_order(party)) {
+    const auto& [name, member] = *party_entry;
+    const std::string trimmed(base::trim_unicode_whitespace(name));
+    if (shown.count(trimmed) != 0) continue;
     const std::optional<std::int32_t> entity = store.find_entity_by_nickname(name);
     // A known entity id is used unless another row already has it. Otherwise slot 3 gives
-    // 90000003, while slots 64 and up share 90000064, so only the first of those gets a row.
+    // 90000003, while slots 64 and up share 90000064, so only the first of those in slot
+    // order gets a row.
     const std::int32_t key = entity && snapshot.map.count(*entity) == 0
                                  ? *entity
                                  : kPartyRowKeyBase + std::min<std::int32_t>(member.slot, 64);
     if (snapshot.map.count(key) != 0) continue;
     snapshot.map.emplace(key, party_member_row(calculator, member, name));
+    // Only a name that got its row keeps a later member of the same trimmed name out.
+    shown.insert(trimmed);
   }
 }
 
